The forum tab screen spells out the same small rules in several places. The check that lets it release the shared presenter only while it still holds it is written three times. The rule for claiming an unheld presenter, the conversion of the web view's address, and the recovery of the screen inside a delayed callback are each written twice. A future correction could reach one place and miss another, leaving the presenter with a stale pointer. State each of these rules once and have its current users share it. Behaviour must stay exactly as it is.

The risk here is ownership of the presenter. It holds the screen as a bare pointer through `setView`, and the screen has to clear that pointer before it goes away, but only while the presenter still points at it. Today the condition `m_presenter->view() == this` followed by `setView(nullptr)` is written in the destructor, in `viewWillDisappear` and in the parentless case of `didMove`. All three agree at the moment, but nothing ties them together.

The opposite rule is duplicated too. `didMove` with a parent and `didFinishNavigation` both call `setView(this)` only when `view()` is null. This is deliberately weaker than what happens on appearing: the comment in `didMove` says that joining a parent fills an empty view but replaces none, while `viewWillAppear` takes the presenter over. A rule with such a distinction deserves a name, so that a reader does not have to compare conditions to see which variant applies.

Two more fragments repeat. The conversion from the web view's `QUrl` to a `platform::Url` appears in `didFinishNavigation` and in the script message handler. The retry action and that handler also each lock a weak pointer, cast it to `ForumTabViewController` and then test both the screen and its presenter. The retry version sits inside an argument of `showErrorPage`, indented so deeply that its single call is hard to find.

I want four small functions in an unnamed namespace at the top of the source file: `attachViewIfNone`, `detachView`, `shownPage` and `screenWithPresenter`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires the header to change. The class already offers `presenter()` and `webView()` publicly, so free functions can do the work without extra access.

The two ownership helpers take the `shared_ptr` to the presenter and test it for null themselves. That matches the destructor and `viewWillDisappear`, which test `m_presenter` in the same condition. It also lets `didMove` drop its early return and become a plain choice between two branches: with a parent it tries to attach, and without one it detaches. The two original conditions are already exclusive on `parent`, so an `if` and `else` covers the same cases.

Suppose two screens A and B share a presenter, and B has taken it over, so `view()` returns B. When A receives `didMove(nullptr)`, the present lines find that `view()` is not A and leave B in place. Under the new lines `detachView(m_presenter, this)` makes the same comparison and also leaves B in place. If `view()` returned A instead, both versions would set it to null. If A joins a parent while `view()` is null, both versions set it to A.

`didFinishNavigation` keeps its own guard for a missing presenter, because the call to `webViewDidFinishLoading` after the attachment still dereferences it. The null test inside `attachViewIfNone` is therefore redundant there, which costs nothing and keeps the helper safe for `didMove`. The order matters and is kept: the view is attached before the presenter hears that loading has finished, so whatever it does in response has a screen to act on.

For the address I pass the screen rather than a URL or a web view. `shownPage(*this)` and `shownPage(*screen)` then read alike, and the function does the whole conversion. It reads the address when it is called. In the message handler that is essential, since the comment there says the flag must describe the page shown when the message arrives, not the one present when the handler was added. The call therefore stays inside the callback, after the JSON has been accepted.

`screenWithPresenter` returns an owning pointer, or null when the screen is gone or has no presenter. It must not return a raw pointer, because the lock has to keep the screen alive for the whole callback. The static cast is unchecked, as it is now, so the comment on the helper says where the weak pointer must come from. Both callbacks build it from `weak_from_this()` inside a `ForumTabViewController` method, so the cast is sound.

In `showErrorView` I give the retry action a local name before the call to `showErrorPage`. It still captures only `weakSelf`, so the error view cannot keep its own screen alive. Take a screen for event 42: tapping retry while it is alive calls `loadForum(42, m_sourcePageType)` under both the present and the new lines. If the screen has been destroyed by then, the lock gives null in both versions and nothing is loaded.

I considered going further and wrapping the capture itself, with a template that takes an action and returns a guarded callback. With only two users of different signatures, one taking nothing and one taking a `QVariant`, that would be harder to read than the repetition it replaces. A function that answers with the screen or null leaves each callback in its ordinary shape. I also leave the unconditional attachment on appearing as it is, since its meaning differs from the conditional one.

No caller should notice anything: the constructor, the overridden methods and the order of calls to the presenter stay as they are. Tests worth having would pin down the ownership cases. A screen that disappears, leaves its parent or is destroyed must not clear a presenter now held by another screen, and must clear one it still holds. Joining a parent must fill an empty presenter and leave an occupied one alone. A retry or a script message that arrives after the screen has been destroyed must do nothing.

@@ -16,6 +16,35 @@
 
 namespace quorva {
 
+namespace {
+
+// Gives the presenter this screen only when it has none, so another screen that holds it stays.
+void attachViewIfNone(const std::shared_ptr<ForumTabPresenter>& presenter, ForumTabViewProtocol* screen) {
+    if (presenter && !presenter->view()) presenter->setView(screen);
+}
+
+// Clears the presenter's view only while it is still this screen, so another screen that has taken
+// the presenter over keeps its place.
+void detachView(const std::shared_ptr<ForumTabPresenter>& presenter, const ForumTabViewProtocol* screen) {
+    if (presenter && presenter->view() == screen) presenter->setView(nullptr);
+}
+
+// The address in the screen's web view at the time of the call; the web view must exist.
+platform::Url shownPage(const ForumTabViewController& screen) {
+    return platform::Url(screen.webView()->url().toString().toStdString());
+}
+
+// The screen behind a callback's weak pointer, or null when it is gone or has no presenter. The
+// pointer must come from a ForumTabViewController, since the cast is unchecked.
+std::shared_ptr<ForumTabViewController> screenWithPresenter(
+    const std::weak_ptr<platform::ui::ViewController>& weakScreen) {
+    auto screen = std::static_pointer_cast<ForumTabViewController>(weakScreen.lock());
+    if (!screen || !screen->presenter()) return nullptr;
+    return screen;
+}
+
+}  // namespace
+
 ForumTabViewController::ForumTabViewController(std::int64_t eventId, ForumSourcePageType sourcePageType,
                                                std::shared_ptr<ForumTabPresenter> presenter,
                                                std::shared_ptr<platform::DispatchQueueProtocol> mainQueue)
@@ -27,7 +56,7 @@
 ForumTabViewController::~ForumTabViewController() {
     // The presenter is shared and may outlive this screen; clearing the pointer keeps it from
     // calling a destroyed object.
-    if (m_presenter && m_presenter->view() == this) m_presenter->setView(nullptr);
+    detachView(m_presenter, this);
 }
 
 void ForumTabViewController::viewWillAppear(bool animated) {
@@ -44,23 +73,25 @@
 
 void ForumTabViewController::viewWillDisappear(bool animated) {
     BaseWebViewController::viewWillDisappear(animated);
-    if (m_presenter && m_presenter->view() == this) m_presenter->setView(nullptr);
+    detachView(m_presenter, this);
 }
 
 void ForumTabViewController::didMove(platform::ui::ViewController* parent) {
     BaseWebViewController::didMove(parent);
-    if (!m_presenter) return;
-    // Joining a parent fills an empty view but replaces none, unlike viewWillAppear, which takes
-    // the presenter over.
-    if (parent && !m_presenter->view()) m_presenter->setView(this);
-    if (!parent && m_presenter->view() == this) m_presenter->setView(nullptr);
+    if (parent) {
+        // Joining a parent fills an empty view but replaces none, unlike viewWillAppear, which
+        // takes the presenter over.
+        attachViewIfNone(m_presenter, this);
+    } else {
+        detachView(m_presenter, this);
+    }
 }
 
 void ForumTabViewController::didFinishNavigation() {
     if (!m_presenter) return;
     // A page that loads while its tab is off screen still reports to its presenter.
-    if (!m_presenter->view()) m_presenter->setView(this);
-    m_presenter->webViewDidFinishLoading(platform::Url(webView()->url().toString().toStdString()));
+    attachViewIfNone(m_presenter, this);
+    m_presenter->webViewDidFinishLoading(shownPage(*this));
 }
 
 bool ForumTabViewController::shouldNavigate(const WebNavigationRequest& request) {
@@ -76,14 +107,14 @@
     // Weak, because a strong pointer in the retry action could keep the screen alive through its
     // own error view. A retry after the screen is gone does nothing.
     std::weak_ptr<platform::ui::ViewController> weakSelf = weak_from_this();
+    const auto loadAgain = [weakSelf] {
+        if (const auto screen = screenWithPresenter(weakSelf)) {
+            screen->m_presenter->loadForum(screen->m_eventId, screen->m_sourcePageType);
+        }
+    };
     showErrorPage(QString::fromStdString(R::string::forum::errorTitle()).toUpper(),
                   QString::fromStdString(R::string::forum::errorBody()),
-                  ErrorActionView::Action{QString::fromStdString(R::string::common::retry()), [weakSelf] {
-                                              auto screen = std::static_pointer_cast<ForumTabViewController>(weakSelf.lock());
-                                              if (screen && screen->m_presenter) {
-                                                  screen->m_presenter->loadForum(screen->m_eventId, screen->m_sourcePageType);
-                                              }
-                                          }});
+                  ErrorActionView::Action{QString::fromStdString(R::string::common::retry()), loadAgain});
     if (errorView()) errorView()->setObjectName(QStringLiteral("vod.evidavozide.match.forum.error"));
 }
 
@@ -99,14 +130,14 @@
     std::weak_ptr<platform::ui::ViewController> weakSelf = weak_from_this();
     auto& webPage = makeWebViewIfNeeded();
     webPage.addScriptMessageHandler(name, [weakSelf](const QVariant& body) {
-        auto screen = std::static_pointer_cast<ForumTabViewController>(weakSelf.lock());
-        if (!screen || !screen->m_presenter) return;
+        const auto screen = screenWithPresenter(weakSelf);
+        if (!screen) return;
         const auto json = jsonFromScriptValue(body);
         if (!json) return;
         // Read when the message arrives, so the flag passed on describes the page shown then, not
         // the one present when the handler was added.
-        const platform::Url page(screen->webView()->url().toString().toStdString());
-        screen->m_presenter->didReceiveForumProfileClick(*json, screen->m_presenter->isForumPage(page));
+        const bool isFromForum = screen->m_presenter->isForumPage(shownPage(*screen));
+        screen->m_presenter->didReceiveForumProfileClick(*json, isFromForum);
     });
     webPage.addUserScript(QString::fromStdString(script), true, true);
 }
